When a profile stores a window's top and left but not its bottom and right, the window gets a wrong size, because the missing edges are taken as 500 whatever the position is. Such a window should open at its stored position in the default 500 by 500 size, so that a hand-written profile can set just the position.

`readRect` reads four independent keys, each with its own fixed default: 0 for `Top` and `Left`, 500 for `Bottom` and `Right`. Those defaults describe a 500 by 500 window only when the near edges are 0 as well. As soon as `Left` is stored and `Right` is not, the value 500 is an absolute coordinate unrelated to the window's position. The same holds for `Top` and `Bottom`.

With only `Left` = 800 stored, the present lines give right = 500, a width of -300, which `placeableRect` then has to raise to its minimum. With only `Left` = -1200, as on a monitor to the left of the main one, they give a width of 1700. Deriving the default from the near edge gives right = 1300 and right = -700, so the width is 500 in both cases. An empty profile still reads as 0, 0, 500, 500, because 0 plus 500 is the old default.

I make this change in `readRect`, not in `placeableRect`, because `placeableRect` receives four plain numbers and cannot tell a missing edge from a stored 500. `getInt` already takes the fallback as an argument, so no separate check for the key is needed. `top` and `left` are read before `bottom` and `right`, so their values are available for it. A stored `Bottom` or `Right` is used exactly as before, since only the fallback differs.

A damaged near edge can be any int, and 2147483647 plus 500 would overflow. The sum is therefore done in `qint64` and held to `INT_MAX`, which gives a far edge of 2147483647 for that input. A test should pin down the empty profile, a profile with only `Top` and `Left`, including a negative `Left`, one where `Right` is stored and `Bottom` is not, and a near edge at `INT_MAX`.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace ivra {
+
+namespace {
+
+// The width and height of a window whose profile stores no right or bottom edge.
+constexpr int kDefaultExtent = 500;
+
+// The right or bottom edge to assume when none is stored: the default extent past the left or top
+// edge, held to what an int holds. Example: 800 gives 1300, and 2147483647 gives 2147483647.
+int defaultFarEdge(int nearEdge)
+{
+    return static_cast<int>(std::min(qint64(nearEdge) + kDefaultExtent, qint64(INT_MAX)));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QString stateSection, QString stateKey, QString rectSection, QString rectSuffix)
     : m_stateSection(std::move(stateSection)), m_stateKey(std::move(stateKey)), m_rectSection(std::move(rectSection)),
@@ -43,8 +57,10 @@
     AnchorRect r;
     r.top = profile.getInt(m_rectSection, rectKey("Top"), 0);
     r.left = profile.getInt(m_rectSection, rectKey("Left"), 0);
-    r.bottom = profile.getInt(m_rectSection, rectKey("Bottom"), 500);
-    r.right = profile.getInt(m_rectSection, rectKey("Right"), 500);
+    // A profile may give the position alone: the missing edges then follow the stored ones, so
+    // that the window has the default size wherever it is.
+    r.bottom = profile.getInt(m_rectSection, rectKey("Bottom"), defaultFarEdge(r.top));
+    r.right = profile.getInt(m_rectSection, rectKey("Right"), defaultFarEdge(r.left));
     return r;
 }
 
